The stop tests only ever stop a routine that stands alone. A routine waiting inside another one has two frames to free, and no test checks that both go when the host is destroyed or deactivated, when the scenes shut down, or when all of a host's routines are stopped. Stopping by handle from outside, stopping from inside the awaited routine, an error in the awaited routine, and a node switched off and on between frames are also unchecked. Please cover these cases, including that unrelated routines and pending calls on the same host carry on. A leaked frame or a wrongly stopped neighbour would go unnoticed today.

The tests that stop routines all work with `Guarded`, started directly on a host. In the table of host endings, one such routine runs for two frames, the host is ended, and three frames later the test expects `steps` to be 3 still and `destroyed` to be true. That is a good check for a single coroutine frame, but it says nothing about a routine that is suspended inside a `co_await` on another `Routine`.

That second shape has its own way of failing. `Routines.h` says that a stopped routine has its frames destroyed, in the plural. `Routine.h` shows why: an awaited routine is handed to a `NestedAwaiter`, which holds the child's handle and has its own destructor. The parent's frame and the child's frame are two allocations, and a stop has to free both. If it freed only one, the present checks would still pass, because there is only one frame in the routine they stop.

I want a parent that can wrap any child, so that each test can combine it with the child it needs. `GuardedParent` takes a flag and a `Routine` by value, puts a `FrameGuard` in its own frame and awaits `std::move(child)`. Taking the child by value matters, because a coroutine parameter lives in the coroutine frame, while a reference to a temporary would dangle once the starting statement ends. The existing `Child` and `Parent` pair is no substitute, since that pair exists to test the order of a normal run to completion.

For the table of host endings I start the nested routine on the same host, beside the single one, rather than running the table twice. Every ending then has to deal with both shapes at once, and the four cases in the table need no changes.

Take the case "host node deactivated". Under the present lines, `steps` is 3 after two frames, the node goes inactive, and after three more frames the test sees 3 and a true `destroyed`. Under the new lines `nestedSteps` is also 3 at that first point, because an awaited routine takes its first step at once, and then one step per frame. `outer` and `inner` are both false before the ending and both true three frames after it. A stop that forgot the parent would leave `outer` false, and the message would name the case.

The check that both flags are false before the ending is there for a reason. Without it, a parent whose frame disappeared too early would satisfy the later expectations for the wrong reason.

The shutdown test gets the same companion. It is stricter than the table because no frame follows `SceneManager::Shutdown()`, so nothing can be left for a later pass of the routines phase. Both frames of the nested routine have to be gone when the call returns. The comment there speaks of one guard, so it has to speak of several. The part of the self-stopping test that calls `StopAllCoroutines` from a routine gets a nested routine too, started last.

A node that is switched off and on between two frames is the opposite case. `Routines.h` states that the host is checked when the routines phase begins, so such a node keeps its routines. The present test only covers a node that stays off for one frame, where `steps` remains 1. With both `SetActive` calls before the next frame, two frames later the count should be 3 for the single and for the nested routine, and no flag should be set. This pins the boundary between the two behaviours, which a well-meant change to `SetActive` could easily move.

Stopping by handle from outside a routine deserves its own test, because the handle is how game code names one routine among several. There are two entry points, `Routines::Stop` and `Component::StopCoroutine`, so I run the same body over both with a small table of function pointers, in the style of the host table. Each round stops the nested routine after one frame, when `steps` is 2, and lets an unrelated routine on the same host continue. Two frames later `steps` is still 2 and `otherSteps` is 4. Stopping the stale handle again must do nothing, so one further frame brings `otherSteps` to 5.

A stop can also come from the awaited routine, while its parent is suspended beneath it. The header says that a routine stopped during its own step ends when that step suspends. `StopThenWait` therefore waits one frame, stops the handle it was given, writes one line and waits again. After three frames the log should hold exactly that one line, the parent's guard should have fired and `RunningCount` should be 0. I deliberately keep a wait after the stop, because what happens to the parent when the child returns without suspending again is not something the header spells out.

For errors, the present test throws in a routine that runs alone and expects the log line and a count of 0. I add a throw inside an awaited routine, with another routine on the same host. The text "broken inner step" must be logged, both guards must have fired and the other routine must reach 3 steps after two frames. I do not assert whether the parent takes another step after the child's error. The parent here has nothing left to do, so its guard fires whether it is resumed or destroyed, and the test does not claim more than the headers promise.

`Routines::Invoke` returns a handle as well, and nothing uses it yet in that test. I add a third call on `host_` with the same 0.25 s and stop it at once. `calls` must still be 1 and `calledAt` must still be `start + 15`. If the stop missed, `calls` would be 2, and if it cancelled the first call instead, `calledAt` would not match.

There is one trap in writing these tests. The guards write through references to locals of the test, so a routine that is still alive when the test body returns would write to dead stack memory when the fixture clears the world. Wherever a routine is meant to survive the main checks, the test therefore ends with `StopAllCoroutines` and one more frame, and expects the flag to be true. In the handle test this happens inside the loop, because the locals belong to one iteration. The comment at the top of the file only speaks of the last step, so it should mention the frame's destruction too.

I considered checking the order in which the frames go, child before parent, since a child may refer to its parent's locals. Probably that holds by the way the awaiter sits in the parent's frame, but no header promises it, so I leave it out. Every number I expect follows from one step at the start and one per frame, and every stop is given at least one frame to take effect, except at shutdown, where the present test already demands an immediate result.

@@ -3,7 +3,9 @@
  * routines on host_, steps the world with Frames(n), then compares what the routines wrote down:
  * frame numbers, step counts, log text or a flag set when their frame is destroyed. The routines
  * report through references to locals of the test, so those locals have to outlive the last step
- * of the routine. The expected numbers rest on a frame of 1/60 s, so half a second is 30 frames.
+ * of the routine and the destruction of its frame. A test whose routine would go on for ever
+ * therefore stops it and steps one more frame before the locals go out of scope. The expected
+ * numbers rest on a frame of 1/60 s, so half a second is 30 frames.
  */
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -200,6 +202,14 @@
     }
 }
 
+// Waits inside the child for as long as the child runs. Around a child that never ends, a stop has
+// two coroutine frames to destroy, and each one reports through a guard of its own.
+Routine GuardedParent(bool& destroyed, Routine child) {
+    FrameGuard guard{&destroyed};
+    // The child is taken by value so that it lives in this frame until the wait takes it over.
+    co_await std::move(child);
+}
+
 TEST_F(RoutineTest, ARoutineStopsWithItsHost) {
     struct Case {
         const char* what;
@@ -224,13 +234,22 @@
         bool destroyed = false;
         int steps = 0;
         Routines::Start(*host, Guarded(destroyed, steps));
+        // The same routine once more, this time awaited by another one.
+        bool outer = false, inner = false;
+        int nestedSteps = 0;
+        Routines::Start(*host, GuardedParent(outer, Guarded(inner, nestedSteps)));
         Frames(2);
         // One step at the start plus one in each of the two frames.
         ASSERT_EQ(steps, 3) << c.what;
+        ASSERT_EQ(nestedSteps, 3) << c.what;
+        ASSERT_FALSE(outer || inner) << c.what << ": nothing is destroyed before the host ends";
         c.end(*host);
         Frames(3);
         EXPECT_EQ(steps, 3) << c.what << ": never resumed again";
         EXPECT_TRUE(destroyed) << c.what << ": its frame is destroyed";
+        EXPECT_EQ(nestedSteps, 3) << c.what << ": the awaited routine is never resumed again";
+        EXPECT_TRUE(inner) << c.what << ": the awaited routine's frame is destroyed";
+        EXPECT_TRUE(outer) << c.what << ": the waiting parent's frame is destroyed";
     }
     // Reactivating the node does not bring a stopped routine back.
     bool destroyed = false;
@@ -244,14 +263,41 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(RoutineTest, ANodeSwitchedOffAndOnBetweenFramesKeepsItsRoutines) {
+    bool destroyed = false, outer = false, inner = false;
+    int steps = 0, nestedSteps = 0;
+    Routines::Start(*host_, Guarded(destroyed, steps));
+    Routines::Start(*host_, GuardedParent(outer, Guarded(inner, nestedSteps)));
+    // The host is looked at when the routines of a frame begin, and by then it is active again.
+    host_->GetNode()->SetActive(false);
+    host_->GetNode()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(nestedSteps, 3);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    // The guards write to the locals above, so the routines have to go before the test returns.
+    host_->StopAllCoroutines();
+    Frames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+}
+
 TEST_F(RoutineTest, ShuttingTheScenesDownFreesTheRoutinesAtOnce) {
     bool destroyed = false;
     int steps = 0;
     Routines::Start(*host_, Guarded(destroyed, steps));
-    // No frame is stepped after this call, so the guard has to be destroyed inside Shutdown itself
-    // for the check to pass.
+    bool outer = false, inner = false;
+    int nestedSteps = 0;
+    Routines::Start(*host_, GuardedParent(outer, Guarded(inner, nestedSteps)));
+    // No frame is stepped after this call, so the guards have to be destroyed inside Shutdown
+    // itself for the checks to pass.
     SceneManager::Shutdown();
     EXPECT_TRUE(destroyed) << "no frame runs after a shutdown, so the frames go with the host";
+    EXPECT_TRUE(inner) << "the frame of an awaited routine goes at once too";
+    EXPECT_TRUE(outer) << "and so does the frame of the parent that waits for it";
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveHostRunsNothing) {
@@ -269,6 +315,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Routine not started"));
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAlone) {
+    struct Case {
+        const char* what;
+        void (*stop)(Host&, RoutineHandle);
+    };
+    const Case cases[] = {
+        {"Routines::Stop", [](Host&, RoutineHandle handle) { Routines::Stop(handle); }},
+        {"StopCoroutine", [](Host& h, RoutineHandle handle) { h.StopCoroutine(handle); }},
+    };
+    for (const Case& c : cases) {
+        bool outer = false, inner = false, otherDestroyed = false;
+        int steps = 0, otherSteps = 0;
+        RoutineHandle handle = Routines::Start(*host_, GuardedParent(outer, Guarded(inner, steps)));
+        RoutineHandle other = Routines::Start(*host_, Guarded(otherDestroyed, otherSteps));
+        Frames(1);
+        EXPECT_EQ(steps, 2) << c.what;
+        c.stop(*host_, handle);
+        Frames(2);
+        EXPECT_EQ(steps, 2) << c.what << ": never resumed again";
+        EXPECT_TRUE(inner) << c.what;
+        EXPECT_TRUE(outer) << c.what;
+        EXPECT_FALSE(Routines::IsRunning(handle)) << c.what;
+        // The other routine of the same host has not missed a step.
+        EXPECT_TRUE(Routines::IsRunning(other)) << c.what;
+        EXPECT_EQ(otherSteps, 4) << c.what;
+        // The handle is stale by now, and stopping it once more touches nothing.
+        c.stop(*host_, handle);
+        Frames(1);
+        EXPECT_EQ(otherSteps, 5) << c.what;
+        EXPECT_FALSE(otherDestroyed) << c.what;
+        // The flags belong to this round of the loop, so the survivor has to go before it ends.
+        host_->StopAllCoroutines();
+        Frames(1);
+        EXPECT_TRUE(otherDestroyed) << c.what;
+    }
+}
+
 TEST_F(RoutineTest, StoppingFromInsideARoutineIsSafe) {
     // A routine stopping itself ends at its next wait.
     std::vector<std::string> log;
@@ -309,9 +392,39 @@
         co_await NextFrame();
     }(*host_));
     Routines::Start(*host_, Guarded(b, stepsB));
+    // One more after the caller, which waits inside another routine when the stop comes.
+    bool outer = false, inner = false;
+    int nestedSteps = 0;
+    Routines::Start(*host_, GuardedParent(outer, Guarded(inner, nestedSteps)));
     Frames(2);
     EXPECT_TRUE(a);
     EXPECT_TRUE(b);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+// Stops the routine named by the handle from within, then waits, which is where the stop takes
+// effect. The handle is a reference because it is assigned only after the first step.
+Routine StopThenWait(RoutineHandle& running, std::vector<std::string>& log) {
+    co_await NextFrame();
+    Routines::Stop(running);
+    log.push_back("after stop, same step");
+    co_await NextFrame();
+    log.push_back("never");
+}
+
+TEST_F(RoutineTest, AStopFromAnAwaitedRoutineEndsItsParentToo) {
+    std::vector<std::string> log;
+    bool outer = false;
+    RoutineHandle self;
+    // The handle names the parent, the only routine started here; the stop comes from its child.
+    self = Routines::Start(*host_, GuardedParent(outer, StopThenWait(self, log)));
+    EXPECT_TRUE(Routines::IsRunning(self));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop, same step"}));
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(Routines::IsRunning(self));
     EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
@@ -326,6 +439,32 @@
     Frames(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken step"));
     EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+Routine BreakInSecondStep(bool& destroyed) {
+    FrameGuard guard{&destroyed};
+    co_await NextFrame();
+    throw std::runtime_error("broken inner step");
+}
+
+TEST_F(RoutineTest, AnErrorInsideAnAwaitedRoutineSparesTheOtherRoutines) {
+    LogCapture log;
+    bool outer = false, inner = false, otherDestroyed = false;
+    int otherSteps = 0;
+    RoutineHandle broken = Routines::Start(*host_, GuardedParent(outer, BreakInSecondStep(inner)));
+    RoutineHandle other = Routines::Start(*host_, Guarded(otherDestroyed, otherSteps));
+    Frames(2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken inner step"));
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(Routines::IsRunning(broken));
+    // The routine started after the broken one still gets its step in the frame of the error.
+    EXPECT_TRUE(Routines::IsRunning(other));
+    EXPECT_EQ(otherSteps, 3);
+    EXPECT_FALSE(otherDestroyed);
+    host_->StopAllCoroutines();
+    Frames(1);
+    EXPECT_TRUE(otherDestroyed);
 }
 
 TEST_F(RoutineTest, InvokeCallsAfterGameSecondsUnlessTheHostStops) {
@@ -339,6 +478,10 @@
         *other, [&] { ++calls; }, 0.25f);
     // Cancels the call still pending on this host only; the one on host_ must go on.
     other->StopAllCoroutines();
+    // A handle cancels its own call alone, although this one shares host_ with the first.
+    RoutineHandle cancelled = Routines::Invoke(
+        *host_, [&] { ++calls; }, 0.25f);
+    Routines::Stop(cancelled);
     Frames(20);
     EXPECT_EQ(calls, 1);
     // 0.25 s at 1/60 s per frame is 15 frames. The 20 frames stepped also leave room for a wrong
